Reading a BMP does much more work per pixel than the format needs. Every pixel, even in a plain 24-bit file whose bytes are already in the bitmap's own order, goes through a depth switch, a row flip, a bounds check and a colour packed and unpacked again. 16- and 32-bit files add three 64-bit divisions per pixel. Large backgrounds and pictures pay for this on each load. Make decoding cheaper for uncompressed and RLE files at all supported depths. The decoded pixels, the accepted files and the error messages must stay exactly as they are.

The cost comes from the shape of the final loop. For each pixel it runs a switch on `bpp`, builds a `uint32_t` colour with red in the low byte, and hands that to `put`. `put` works out the destination row again, tests four bounds, and calls `setPixel`, which finds the row pointer, checks for a JPEG source to forget, and splits the colour back into blue, green and red bytes. Nothing in that chain except the column and the pixel value changes from one pixel to the next within a row.

The 24-bit case shows the waste most plainly. The file stores blue, green, red, and so does `Bitmap`. The present code swaps the three bytes into a packed colour and `setPixel` swaps them back. A row of width 5 is 15 bytes that end up in the order they started in, so a `memcpy` of `w_ * 3` bytes gives the same result.

For 16- and 32-bit pixels the expensive part is `channel`. It does a 64-bit division, and the loop calls it three times per pixel. At the default limit of 64 * 1024 * 1024 pixels that is about 200 million divisions for one picture, although a 5-bit channel has just 32 possible values. The scaling depends only on the mask and the field value, so it can be worked out once per file.

I therefore make the row the unit of work for uncompressed data. The loop picks the destination row once, using the same `topDown` choice that `put` makes, and then calls one decoder for the whole row. The bounds test disappears there because `r` runs below `h_` and each decoder writes exactly `w_` pixels. The alternative of keeping `put` and only speeding up `channel` would help two depths and leave the swap and the clipping in place for all the others.

The channel tables need care to keep results identical. A `Channel` object holds the mask, its shift and bit count, and 256 scaled values filled by the same rounding formula. For the 5-5-5 pixel 0x4210, each field is 16. Today `channel` computes (16 * 255 + 15) / 31, which is 132, three times. With tables, entry 16 holds 132 and is read three times, so the pixel is still 132, 132, 132.

It is tempting to use the table whenever the bit count is at most eight, but that would be wrong for a mask with gaps. `maskShift` counts only the lowest run of set bits, so the mask 0x500 has shift 8 and one bit, while the shifted field can be as large as 5. The present formula gives 5 * 255 = 1275, which the cast to `uint8_t` turns into 251. An odd answer, but it is today's answer. I test `mask >> shift_` against 255 instead, so that every value the field can take has an entry, and entry 5 also holds 251.

Fields wider than that, such as a 10-bit channel, keep the division. A larger table would be possible at 10 bits but not for a mask covering all 32, and a second table size would complicate an unusual case. The 64-bit arithmetic stays for the same reason as today. A zero mask has no bits, so its scaled value remains 0.

The palette gets simpler as well. It is a vector of packed colours today, and `palColor` compares every index with its size to return black for entries that do not exist. I keep 256 blue-green-red entries that start at zero and copy into them the entries the file holds. An index of at most eight bits is then always valid, and an absent entry is black without a test. The "missing palette" failure still has to fire when not even one entry fits. Since `count` is at least 1, asking whether `start + 3` exceeds `n` before the loop is the same condition as finding the vector empty after it.

The three indexed depths differ only in how many pixels share a byte, and all of them take the high end first. One function can cover them by stepping a shift down from `8 - bpp`. With one bit per pixel the shifts go 7, 6, and so on to 0; with four bits they are 4 and 0; with eight bits the only shift is 0. It stops in the middle of a byte when the width runs out and does not read the next byte, which matters because the last file row may lack its padding.

RLE data cannot be handled by whole rows, but it has a natural unit in the run. A run stays on one row, so the flip and the clipping can be done once for it. The loop condition already keeps `r` below `h_`, and `x` starts at 0 and only grows until a line end sets it back to 0, so the right edge is the only side left to clip. For a bitmap 4 pixels wide, the pair 6, 2 today calls `put` six times and drops the last two pixels. Now four pixels are written and `x` still moves on by 6, so a following run on that row draws nothing, as before.

The write position has to be limited too, because `x` may lie far past the row's end after several long runs or a delta. I hold it at `w_` when forming the pointer, so a run that is entirely outside yields a position at the end of the row and a visible length of 0. An absolute run turns out to be packed just like an uncompressed row of the same depth, so it can use the indexed decoder. This relies on RLE4 coming only with 4-bit files and RLE8 only with 8-bit ones, and the fixed bottom-up flip relies on top-down RLE being refused earlier. I still need to check that both hold before the loop starts.

Padding deserves a mention because `Bitmap` hands out its raw rows. Each row decoder writes three bytes per pixel and leaves the bytes after the last pixel alone. For width 5 the sixteenth byte therefore keeps the value from the white fill, just as it does when `setPixel` writes the pixels. Copying the full stride in the 24-bit case would be slightly simpler, but it would let file padding into the bitmap and could read past an unpadded last row.

There is a small fixed cost: up to three tables are filled once per uncompressed file, even for depths that do not use them. That is at most 768 short computations, which matters only for tiny images, and I prefer it to constructing the channels conditionally. Everything new stays in the anonymous namespace, so `loadBmp` and `loadBmpBytes` keep their signatures for the image box code and for the fuzzer that calls `loadBmpBytes` with its own pixel limit.

Tests should compare exact pixels rather than speed. Useful cases are widths that end inside a byte at 1 and 4 bits, an index beyond a short palette, top-down and bottom-up files at 24 bits with an unpadded last row, and 16- and 32-bit masks with 5, 8 and 10 bits as well as one with a gap. For RLE I would pin runs that cross the right edge, runs that begin beyond it, and absolute RLE4 runs of odd length followed by another run. The expected values all follow from the present formulas, so such tests should pass both before and after.

@@ -2,13 +2,14 @@
  * Decodes Windows BMP data into the Bitmap's top-down blue-green-red rows and writes them back as
  * uncompressed bottom-up 24-bit files. loadBmp reads a whole file and passes the bytes on to
  * loadBmpBytes. That function calls loadBmpData and empties the bitmap on any failure. loadBmpData
- * checks the header, palette, masks and pixel-data length before it resizes, then draws every
- * pixel through one helper that flips bottom-up rows and drops pixels outside the image. The
- * helpers in the anonymous namespace read little-endian fields and scale bit-field channels to
- * eight bits.
+ * checks the header, palette, masks and pixel-data length before it resizes, then decodes a row or
+ * an RLE run at a time, flipping bottom-up rows and dropping run pixels outside the image. The
+ * helpers in the anonymous namespace read little-endian fields, scale bit-field channels to eight
+ * bits and turn packed pixels into blue-green-red bytes.
  */
 #include "Bitmap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -51,6 +52,22 @@
   return false;
 }
 
+// Blue-green-red entries, in the order the file stores them. Entries the file lacks stay black.
+struct Palette {
+  uint8_t bgr[256][3];
+};
+
+// Draws w pixels of 1, 4 or 8 bits, packed from the high end of each byte, as blue-green-red at
+// out. It reads no byte past the last pixel, since the last row of a file need not be padded.
+void indexedRow(const uint8_t* p, int bpp, const Palette& pal, int w, uint8_t* out) {
+  const unsigned mask = (1u << bpp) - 1;
+  for (int x = 0; x < w; ++p) {
+    for (int shift = 8 - bpp; shift >= 0 && x < w; shift -= bpp, ++x, out += 3) {
+      std::memcpy(out, pal.bgr[(*p >> shift) & mask], 3);
+    }
+  }
+}
+
 // Position of the lowest set bit and the width of a channel mask (16/32-bit bitfields).
 void maskShift(uint32_t mask, int& shift, int& bits) {
   shift = 0;
@@ -60,14 +77,48 @@
   while (mask & 1) { mask >>= 1; ++bits; }
 }
 
-// Scales a channel to 0..255 with rounding. For a 5-bit channel, value 31 gives (31*255+15)/31 =
-// 255 and value 16 gives 4095/31 = 132. The 64-bit arithmetic keeps c * 255 from overflowing for
-// 32-bit masks.
-uint8_t channel(uint32_t v, uint32_t mask, int shift, int bits) {
-  if (!mask || bits == 0) return 0;
-  uint64_t c = (v & mask) >> shift;
-  uint64_t max = (bits >= 32) ? 0xFFFFFFFFu : ((uint64_t(1) << bits) - 1);
-  return uint8_t((c * 255 + max / 2) / max);
+// One bit-field channel of a 16- or 32-bit pixel. Fields up to 255 are scaled once into a table,
+// and wider ones are scaled pixel by pixel. The test is on mask >> shift, not on the bit count,
+// because a mask with gaps has field values above its lowest run of bits.
+class Channel {
+ public:
+  explicit Channel(uint32_t mask) : mask_(mask) {
+    maskShift(mask, shift_, bits_);
+    if ((mask >> shift_) > 255) return;
+    inTable_ = true;
+    for (uint32_t c = 0; c < 256; ++c) table_[c] = scale(c);
+  }
+
+  uint8_t operator()(uint32_t v) const {
+    const uint32_t c = (v & mask_) >> shift_;
+    return inTable_ ? table_[c] : scale(c);
+  }
+
+ private:
+  // Scales a field to 0..255 with rounding. For a 5-bit channel, value 31 gives (31*255+15)/31 =
+  // 255 and value 16 gives 4095/31 = 132. The 64-bit arithmetic keeps c * 255 from overflowing for
+  // 32-bit masks.
+  uint8_t scale(uint64_t c) const {
+    if (bits_ == 0) return 0;
+    const uint64_t max = (bits_ >= 32) ? 0xFFFFFFFFu : ((uint64_t(1) << bits_) - 1);
+    return uint8_t((c * 255 + max / 2) / max);
+  }
+
+  uint32_t mask_;
+  int shift_ = 0, bits_ = 0;
+  bool inTable_ = false;
+  uint8_t table_[256] = {};
+};
+
+// Draws w little-endian pixels of Bytes (2 or 4) bytes each as blue-green-red at out.
+template <int Bytes>
+void maskedRow(const uint8_t* p, const Channel& red, const Channel& green, const Channel& blue, int w, uint8_t* out) {
+  for (int x = 0; x < w; ++x, p += Bytes, out += 3) {
+    const uint32_t v = Bytes == 2 ? le16(p) : le32(p);
+    out[0] = blue(v);
+    out[1] = green(v);
+    out[2] = red(v);
+  }
 }
 
 }  // namespace
@@ -122,22 +173,22 @@
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return fail(error, "unsupported depth");
 
   // Palette.
-  std::vector<uint32_t> pal;
-  // Core palettes store 3 bytes per entry, info headers 4. Both start blue-first and are swapped
-  // to red in the low byte.
+  Palette pal = {};
+  // Core palettes store 3 bytes per entry, info headers 4. Both start with blue, green, red, the
+  // order of the bitmap's own rows.
   size_t palEntry = (hdr == 12) ? 3 : 4;
   if (bpp <= 8) {
     // clrUsed of 0 means the full 2^bpp entries. The count is capped at 256, and an entry past the
-    // end of the data stops the read. Indices with no entry later draw black through palColor.
+    // end of the data stops the read. Indices with no entry later draw black.
     size_t count = clrUsed ? clrUsed : (size_t(1) << bpp);
     if (count > 256) count = 256;
     size_t start = 14 + hdr;
+    if (start + 3 > n) return fail(error, "missing palette");
     for (size_t i = 0; i < count; ++i) {
       size_t p = start + i * palEntry;
       if (p + 3 > n) break;
-      pal.push_back(uint32_t(d[p + 2]) | uint32_t(d[p + 1]) << 8 | uint32_t(d[p]) << 16);
+      std::memcpy(pal.bgr[i], d + p, 3);
     }
-    if (pal.empty()) return fail(error, "missing palette");
   }
 
   // Bit-field masks.
@@ -166,14 +217,6 @@
 
   // A white start leaves pixels that RLE skips (deltas, early line ends) white.
   resize(int(width), int(height), 0xFFFFFF);
-  auto palColor = [&](unsigned idx) -> uint32_t { return idx < pal.size() ? pal[idx] : 0; };
-  auto put = [&](int64_t x, int fileRow, uint32_t c) {
-    // Bottom-up files store the last image row first. Clipping here also absorbs RLE runs and
-    // deltas that go past the edges.
-    int y = topDown ? fileRow : int(height) - 1 - fileRow;
-    if (x >= 0 && x < w_ && y >= 0 && y < h_) setPixel(int(x), y, c);
-  };
-
   const uint8_t* px = d + offBits;
   size_t avail = n - offBits;
 
@@ -183,16 +226,21 @@
     int r = 0;
     size_t i = 0;
     bool rle4 = compression == 2, ended = false;
+    // Where the next run is drawn, held at the row's end when x is past it. RLE files are
+    // bottom-up, so file row 0 is the last image row.
+    auto at = [&] { return row(h_ - 1 - r) + 3 * std::min<int64_t>(x, w_); };
+    // How many of the next count pixels lie inside the row.
+    auto visible = [&](int count) { return int(std::min<int64_t>(count, w_ - std::min<int64_t>(x, w_))); };
     // Each pair is either an encoded run (a pixels of colour b, alternating high and low nibble in
     // RLE4) or an escape: 0,0 ends a line, 0,1 ends the bitmap, 0,2 moves by the next two bytes,
     // and 0,n starts an absolute run of n pixels.
     while (i + 1 < avail && r < h_) {
       uint8_t a = px[i++], b = px[i++];
       if (a > 0) {
-        for (int k = 0; k < a; ++k) {
-          unsigned idx = rle4 ? ((k & 1) ? (b & 15) : (b >> 4)) : b;
-          put(x++, r, palColor(idx));
-        }
+        const uint8_t* pair[2] = {pal.bgr[rle4 ? b >> 4 : b], pal.bgr[rle4 ? b & 15 : b]};
+        uint8_t* out = at();
+        for (int k = 0, shown = visible(a); k < shown; ++k) std::memcpy(out + 3 * k, pair[k & 1], 3);
+        x += a;
       } else if (b == 0) {
         x = 0;
         ++r;
@@ -208,10 +256,9 @@
         // even offset from the start of the pixel data.
         size_t bytes = rle4 ? (b + 1) / 2 : b;
         if (i + bytes > avail) break;
-        for (int k = 0; k < b; ++k) {
-          unsigned idx = rle4 ? ((k & 1) ? (px[i + k / 2] & 15) : (px[i + k / 2] >> 4)) : px[i + k];
-          put(x++, r, palColor(idx));
-        }
+        // The indices are packed like an uncompressed row of the same depth.
+        indexedRow(px + i, bpp, pal, visible(b), at());
+        x += b;
         i += bytes;
         if (i & 1) ++i;  // runs are word aligned
       }
@@ -221,35 +268,17 @@
     return true;
   }
 
-  int rs, rb, gs, gb, bs, bb;
-  maskShift(rm, rs, rb);
-  maskShift(gm, gs, gb);
-  maskShift(bm, bs, bb);
+  const Channel red(rm), green(gm), blue(bm);
   for (int r = 0; r < h_; ++r) {
-    size_t off = size_t(r) * rowBytes;
-    const uint8_t* p = px + off;
-    for (int x = 0; x < w_; ++x) {
-      uint32_t c;
-      switch (bpp) {
-        // One-bit rows take the most significant bit first, and four-bit rows the high nibble
-        // first.
-        case 1: c = palColor((p[x >> 3] >> (7 - (x & 7))) & 1); break;
-        case 4: c = palColor((x & 1) ? (p[x >> 1] & 15) : (p[x >> 1] >> 4)); break;
-        case 8: c = palColor(p[x]); break;
-        case 16: {
-          uint32_t v = le16(p + 2 * x);
-          c = uint32_t(channel(v, rm, rs, rb)) | uint32_t(channel(v, gm, gs, gb)) << 8 | uint32_t(channel(v, bm, bs, bb)) << 16;
-          break;
-        }
-        // File order is blue, green, red, swapped here to red in the low byte.
-        case 24: c = uint32_t(p[3 * x + 2]) | uint32_t(p[3 * x + 1]) << 8 | uint32_t(p[3 * x]) << 16; break;
-        default: {
-          uint32_t v = le32(p + 4 * x);
-          c = uint32_t(channel(v, rm, rs, rb)) | uint32_t(channel(v, gm, gs, gb)) << 8 | uint32_t(channel(v, bm, bs, bb)) << 16;
-          break;
-        }
-      }
-      put(x, r, c);
+    const uint8_t* p = px + size_t(r) * rowBytes;
+    // Bottom-up files store the last image row first.
+    uint8_t* out = row(topDown ? r : h_ - 1 - r);
+    switch (bpp) {
+      case 16: maskedRow<2>(p, red, green, blue, w_, out); break;
+      // File order is blue, green, red, the same as in memory. The padding is not copied.
+      case 24: std::memcpy(out, p, size_t(w_) * 3); break;
+      case 32: maskedRow<4>(p, red, green, blue, w_, out); break;
+      default: indexedRow(p, bpp, pal, w_, out); break;
     }
   }
   return true;
